When the room service sends a frame or notice that the raw test client cannot read, the test learns little. A bad frame leaves the wait to run out in silence, as if nothing had come. A bad notice ends the wait with a bare JSON library error and holds up the frames that arrived behind it. Such a wait should fail at once with a std::runtime_error saying what was wrong, and keep the good messages from the same read available. Waits should also use their whole time, and with no time left still notice what has already arrived.

The waits of RawRoomClient all rest on Pump, which polls, receives once, feeds the bytes to reader_ and sorts the frames into notices_ and relay_. What a wait reports is what a failing test prints, so a wait that ends for the wrong reason sends the person reading the failure in the wrong direction. I see two faults of that sort: unreadable data, and the arithmetic of the time left.

The first fault is the bad frame. RoomFrameReader treats a length of 0, a length past its bound or an unknown channel as final: its Next hands out nothing from then on, and Failed stays true. Pump never asks Failed. It leaves the frame loop, returns true, and the caller goes on waiting for a frame that the reader can no longer produce.

Take a Next(2000ms) whose only incoming bytes are 00 00 00 00, a frame length of 0. Under the present lines Pump returns true, notices_ stays empty, and the loop keeps polling until the 2000 ms are gone. The result is std::nullopt, the same as for a service that said nothing. Under the new lines Pump checks the reader after the frame loop and throws a std::runtime_error that starts with "the room service sent a bad frame: " and ends with the reader's own error text.

The second case is a frame that is sound but carries a useless notice. Json::parse throws its own exception for broken JSON, and notice.value("ev", "") throws another when the JSON is not an object or when "ev" is not a string. Either one leaves Pump in the middle of the frame loop. The frames behind it are then stuck in reader_, because the loop runs again only after a later recv has delivered more bytes.

As an example, one read delivers a notice with the payload [] and then a relay message holding the single byte 7. At present value throws on the array, and a following NextRelay polls a quiet socket and finds nothing, although the message has already been received. With the new lines the loop notes the bad notice, queues the relay message, and only then throws "the room service sent a notice that cannot be read: [] (2 bytes)". A following NextRelay returns the message from relay_ without touching the socket.

ReadNotice decides what counts as readable, and I keep it as lenient as the present code. An object without "ev" passes today because value falls back to an empty string, so it still passes. Only the inputs that already throw are refused: text that does not parse, a value that is not an object, and an "ev" that is not a string. Parsing without exceptions gives a discarded value for broken text, and is_object is false for that, so one check covers both.

I considered putting an unreadable notice in notices_ and throwing only when its turn comes. That would keep the order neat, but a test that waits only in NextRelay or ClosedWithin would then never hear of it, whereas today the exception reaches it. Throwing from Pump keeps the failure in the wait that read the data. The price is that a wait can throw even though the notice it wanted came in the same read. That notice stays queued, and the test ought to fail in that situation anyway.

A bad frame also has to be checked at the start of Pump. The reader does not recover, so a later wait with an empty queue would otherwise fall back to silent polling. The check comes after the one for closed_, which means that a link already closed still ends a wait quietly. Where one read holds both a bad notice and a bad frame, the notice is reported first and the next wait that pumps reports the frame. I leave a frame cut short by the server's close alone: the reader merely holds an incomplete frame then, and a service that drops a slow client may well cause that.

The other fault is the time. Next and NextRelay cast the time left down to whole milliseconds and give up at 0 before they call Pump. With NextRelay(0ms), a message that is already in the socket's receive buffer is reported as absent. Next(1ms) fares practically the same: by the time the loop takes its second clock reading slightly less than 1 ms is left, which casts to 0. ClosedWithin avoids the cast problem by adding 1ms, but its loop condition still refuses to look at all when the time is 0.

A zero is not far-fetched, since the relay tests compute a remaining time with the same downward cast and hand it to NextRelay. I therefore want one rule for every wait: round up while time is left, and take one last look without blocking when none is. TimeLeft does the rounding with std::chrono::ceil and never goes below 0, because poll takes a negative timeout as no limit. With 0.4 ms left it gives 1 ms, where the present cast gives 0.

PumpUntil holds the loop that three functions now write out separately. It calls the pump with the time left until the condition holds, and returns after the one call made with 0. I do not let it go on for as long as data keeps coming, because a wait for a notice could then be stretched by steady relay traffic. It takes callables because Pump is private and the header has no room for a new member in this change; lambdas made inside the member functions can reach what they need. The conditions include closed_, so a closed link still ends a wait immediately.

WaitFor becomes a loop over Next with the time left. There is one consequence to accept: when its time is up it still looks through the notices that are already queued, and drops the ones that do not match, where it now stops at once and leaves them. For a caller that waits for a given "ev" this is the better answer, because a notice that has arrived is found. Drain loses what it has gathered when Next throws, which is tolerable since the exception ends the test, but it deserves a sentence in its comment.

For existing callers, ordinary waits keep their results: a matching notice, nothing after silence, and true or false from ClosedWithin. The type of the exception for a bad notice changes from the JSON library's to std::runtime_error, which is what the constructor throws for a failed connection. Nobody probably catches the old type, but that is worth a search. The excerpt in the message stops at 200 bytes, so a large payload does not swamp the test output, and the full size follows it in brackets.

A test for this needs a small listening socket that writes chosen bytes. It should pin down that a zero length throws well before the wait's time is over and throws again on the next wait, that a relay message behind a bad notice can still be taken, and that NextRelay(0ms) returns a message known to have arrived. The existing room tests should run as well, because a service that sends something malformed unnoticed today would now show up there.

@@ -4,7 +4,9 @@
  * only while a caller waits for a notice, a relay message or the close, so a test that waits for
  * none of these answers no pings. A wait for one queue also fills the other, and nothing read that
  * way is lost. Once the link counts as closed no more is read, but what is already queued can
- * still be taken.
+ * still be taken. A wait that reads something unreadable, be it a bad frame or a notice that is no
+ * usable JSON object, throws std::runtime_error after the good frames of that read are queued. No
+ * frame can follow a bad one, so later waits that would have to read throw as well.
  */
 #include "tests/rooms/raw_room_client.h"
 
@@ -15,9 +17,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace room_test {
+
+namespace {
+
+// How much of an unreadable notice an exception quotes.
+constexpr size_t kQuotedNoticeBytes = 200;
+
+// Rounded up, so that it is 0 only once the time is up. Never negative, which poll would take for
+// no limit at all.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Calls `pump` with the time left until `done` holds. Once the time is up it pumps one last time
+// without blocking, so even a wait of 0 ms sees what has already arrived.
+template <class PumpFn, class DoneFn>
+void PumpUntil(std::chrono::milliseconds within, PumpFn pump, DoneFn done) {
+  const auto end = std::chrono::steady_clock::now() + within;
+  while (!done()) {
+    const auto left = TimeLeft(end);
+    pump(left);
+    if (left.count() == 0) return;
+  }
+}
+
+// Nothing when the payload is not a JSON object or its "ev" is not a string. An object without
+// "ev" is let through.
+std::optional<Json> ReadNotice(const std::vector<uint8_t>& payload) {
+  Json notice = Json::parse(payload.begin(), payload.end(), nullptr, false);
+  if (!notice.is_object()) return std::nullopt;
+  const auto ev = notice.find("ev");
+  if (ev != notice.end() && !ev->is_string()) return std::nullopt;
+  return notice;
+}
+
+void ThrowIfFailed(const net::RoomFrameReader& reader) {
+  if (reader.Failed()) throw std::runtime_error("the room service sent a bad frame: " + reader.Error());
+}
+
+}  // namespace
 
 RawRoomClient::RawRoomClient(int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -64,38 +107,50 @@
 
 bool RawRoomClient::Pump(std::chrono::milliseconds within) {
   if (closed_) return false;
+  // A failed reader stays failed, so polling on would only use up the time.
+  ThrowIfFailed(reader_);
   pollfd waiting{fd_, POLLIN, 0};
   if (::poll(&waiting, 1, static_cast<int>(within.count())) <= 0) return false;
   uint8_t buffer[65536];
   const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
   // Zero is the server's orderly close and a negative value an error; both end the link. A quiet
-  // poll also returns false but leaves closed_ unset, so the waiting loops check both.
+  // poll also returns false but leaves closed_ unset, so the waits go by closed_.
   if (n <= 0) {
     closed_ = true;
     return false;
   }
   reader_.Feed(std::span(buffer, static_cast<size_t>(n)));
+  std::string unreadable;
   while (auto frame = reader_.Next()) {
     if (frame->channel == net::RoomChannel::Relay) {
       relay_.push_back(std::move(frame->payload));
       continue;
     }
-    Json notice = Json::parse(frame->payload.begin(), frame->payload.end());
-    if (notice.value("ev", "") == "ping") {
+    auto notice = ReadNotice(frame->payload);
+    if (!notice) {
+      // Reported only after the loop, or the frames behind it would stay in the reader until
+      // more bytes come.
+      if (unreadable.empty()) {
+        unreadable = std::string(frame->payload.begin(), frame->payload.end()).substr(0, kQuotedNoticeBytes) +
+                     " (" + std::to_string(frame->payload.size()) + " bytes)";
+      }
+      continue;
+    }
+    if (notice->value("ev", "") == "ping") {
       Send({{"op", "pong"}});
       continue;
     }
-    notices_.push_back(std::move(notice));
+    notices_.push_back(std::move(*notice));
   }
+  if (!unreadable.empty()) {
+    throw std::runtime_error("the room service sent a notice that cannot be read: " + unreadable);
+  }
+  ThrowIfFailed(reader_);
   return true;
 }
 
 std::optional<Json> RawRoomClient::Next(std::chrono::milliseconds within) {
-  const auto end = std::chrono::steady_clock::now() + within;
-  while (notices_.empty()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || (!Pump(left) && closed_)) break;
-  }
+  PumpUntil(within, [this](auto left) { Pump(left); }, [this] { return !notices_.empty() || closed_; });
   if (notices_.empty()) return std::nullopt;
   Json notice = std::move(notices_.front());
   notices_.pop_front();
@@ -105,16 +160,15 @@
 // Notices passed over on the way are dropped, so wait for them in the order they come.
 std::optional<Json> RawRoomClient::WaitFor(const std::string& ev, std::chrono::milliseconds within) {
   const auto end = std::chrono::steady_clock::now() + within;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    auto notice = Next(left);
-    if (!notice) return std::nullopt;
+  // When the time is up, the notices already here are still looked through.
+  while (auto notice = Next(TimeLeft(end))) {
     if (notice->value("ev", "") == ev) return notice;
   }
+  return std::nullopt;
 }
 
-// Each notice restarts the time, so this ends after a silent gap of that length.
+// Each notice restarts the time, so this ends after a silent gap of that length. What it has
+// gathered is lost when Next throws.
 std::vector<Json> RawRoomClient::Drain(std::chrono::milliseconds within) {
   std::vector<Json> all;
   while (auto notice = Next(within)) all.push_back(std::move(*notice));
@@ -122,11 +176,7 @@
 }
 
 std::optional<std::vector<uint8_t>> RawRoomClient::NextRelay(std::chrono::milliseconds within) {
-  const auto end = std::chrono::steady_clock::now() + within;
-  while (relay_.empty()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || (!Pump(left) && closed_)) break;
-  }
+  PumpUntil(within, [this](auto left) { Pump(left); }, [this] { return !relay_.empty() || closed_; });
   if (relay_.empty()) return std::nullopt;
   auto message = std::move(relay_.front());
   relay_.pop_front();
@@ -134,12 +184,7 @@
 }
 
 bool RawRoomClient::ClosedWithin(std::chrono::milliseconds within) {
-  const auto end = std::chrono::steady_clock::now() + within;
-  while (!closed_ && std::chrono::steady_clock::now() < end) {
-    // The cast cuts 0.4 ms to 0, which would make poll return at once and the loop spin; the added
-    // millisecond prevents that.
-    Pump(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()) + 1ms);
-  }
+  PumpUntil(within, [this](auto left) { Pump(left); }, [this] { return closed_; });
   return closed_;
 }
 
